The extend fit tests leave out the top-centre, centre-right and bottom-left anchors. They also check a scaled image only with its top fixed by an expression, and never use an output larger than 1080 rows. Cover those cases so that placement mistakes there fail a test.

The table of anchor cases has six rows: centre, top left, top right, centre left, bottom centre and bottom right. The anchor enum has nine values, so top centre, centre right and bottom left have no expectation. If the layout code mishandled one of them, for example by falling back to the centre, this test would still pass. The scaled check that follows looks at the width of 64, the height of 54 and a top of 7 that comes from an expression, so it says nothing about where the fit itself puts an enlarged image.

The missing anchors belong in the existing table, because its offsets already supply everything they need: 29 and 58 across, 13.5 and 27 down. Top centre therefore expects (cx + 29, cy), centre right (cx + 58, cy + 13.5) and bottom left (cx, cy + 27). A separate test would only repeat the setup. Today a bottom-left image placed at the centre goes unnoticed; with its own row, the expected x of cx fails against cx + 29.

For the scaled image I clear the expression for the top and choose the centre anchor. The classic rectangle is 90 x 54 with its centre at (735, 297), so a 64 x 54 image starts at (703, 270), which is cx + 13 and cy. I prefer the centre to a corner here because scaling about the centre leaves that point fixed. The expectation then does not depend on whether the layout enlarges the rectangle before it anchors the image, which I would otherwise have to check.

The last case uses a 3840 x 2160 output with the unscaled view. The rectangle doubles to 180 x 108 at (1380, 540), and the image takes one pixel per texel, so it is 64 x 54. At bottom right it starts at (1496, 594). This pins the image size to the output's rows: an implementation that always halved the texels would give 32 x 27 and fail. Production code needs no change, and the existing expectations keep their values.

@@ -300,8 +300,11 @@
     const Case cases[] = {
         {VEK_SCENE2D_ANCHOR_CENTER, cx + 29.0f, cy + 13.5f},
         {VEK_SCENE2D_ANCHOR_TOP_LEFT, cx, cy},
+        {VEK_SCENE2D_ANCHOR_TOP_CENTER, cx + 29.0f, cy},
         {VEK_SCENE2D_ANCHOR_TOP_RIGHT, cx + 58.0f, cy},
         {VEK_SCENE2D_ANCHOR_CENTER_LEFT, cx, cy + 13.5f},
+        {VEK_SCENE2D_ANCHOR_CENTER_RIGHT, cx + 58.0f, cy + 13.5f},
+        {VEK_SCENE2D_ANCHOR_BOTTOM_LEFT, cx, cy + 27.0f},
         {VEK_SCENE2D_ANCHOR_BOTTOM_CENTER, cx + 29.0f, cy + 27.0f},
         {VEK_SCENE2D_ANCHOR_BOTTOM_RIGHT, cx + 58.0f, cy + 27.0f},
     };
@@ -327,6 +330,21 @@
     EXPECT_FLOAT_EQ(l.dest[2], 64.0f);
     EXPECT_FLOAT_EQ(l.dest[3], 54.0f);
     EXPECT_FLOAT_EQ(l.dest[1], 7.0f);
+    // Without the expression the fit places the top as well. The 90 x 54 rectangle has its centre
+    // at (735, 297), so the 64 x 54 image starts at 735 - 32 = 703 and 297 - 27 = 270.
+    std::strcpy(a.dst[1], "");
+    a.anchor = VEK_SCENE2D_ANCHOR_CENTER;
+    ASSERT_TRUE(layout(big, a, texture(64, 54), 0, &l));
+    EXPECT_FLOAT_EQ(l.dest[0], cx + 13.0f);
+    EXPECT_FLOAT_EQ(l.dest[1], cy);
+    // At 2160 rows a texel is one pixel: the unscaled image is 64 x 54, and the rectangle is
+    // 180 x 108 at (1380, 540), which leaves 116 free across and 54 down.
+    a.anchor = VEK_SCENE2D_ANCHOR_BOTTOM_RIGHT;
+    ASSERT_TRUE(layout(v, a, texture(64, 54), 0, &l, 3840, 2160));
+    EXPECT_FLOAT_EQ(l.dest[0], 1380.0f + 116.0f);
+    EXPECT_FLOAT_EQ(l.dest[1], 540.0f + 54.0f);
+    EXPECT_FLOAT_EQ(l.dest[2], 64.0f);
+    EXPECT_FLOAT_EQ(l.dest[3], 54.0f);
 }
 
 TEST(Scene2dActors, DefaultFitClipsToTheFrameRectangle)
